The output-effects tests spell out the settled level of the constant voice by hand in three checks, repeating the same gain and reverb factors. State that level in one place, so that a change to an output stage means correcting one expectation. The checked values and tolerances must stay as they are, and a chorus failure must still identify its channel and depth.

ConstantVoice already gives the bus value through bus(), but the stages after it are left to each test. ChorusThreshold multiplies bus() by 0.7f, c.factor and 2.0f twice, once for channel 0 and once for channel 1. The gain ramp test multiplies bus() by 0.7f and 2.0f again for its ASSERT_NEAR. The meaning of those factors is given only in a comment inside the chorus loop, so the bare 0.7f and 2.0f in the ramp test have no explanation beside them. If the gain or the reverb's behaviour at wet 0 changed, three expressions would have to be corrected together.

The fixture is the natural owner of this number, because it holds the voice constant and already defines bus(). I add settledLevel there, with the chorus factor as its argument, since that is the one factor that differs between the checks. I considered folding the gain and the reverb into bus() itself, but its comment defines it as the value before the output stages, and that is worth keeping separate. I also prefer not to read the gain from the processor: an expectation taken from the code under test would follow a wrong default without noticing it.

The arithmetic keeps its order: bus, gain, chorus, reverb. bus() is 0.075 / 1.075, about 0.0698. With a chorus factor of 1.5 the present expression gives about 0.1465, and settledLevel (1.5f) gives the same. The ramp test runs at chorus depth 0.0f, so it passes 1.0f; its expected level is about 0.0977 both before and after, as multiplying by 1.0f changes nothing.

Both channels expect the same level, so the chorus check becomes a loop over the two channels. That has one cost: the failure text no longer contains a literal channel index, so I put the channel in the message next to the depth. The sample index 22000 and the tolerance 1.0e-4f stay, and the ramp test still asserts its level before it sets the gain to zero. No new case is needed, because the existing checks already pin the value down with the chorus on and off.

@@ -60,6 +60,15 @@
 
     /** The bus value: 0.5 mixed at 0.5 from A only, then soft-clipped. */
     static float bus() { return 0.3f * 0.25f / (0.3f * 0.25f + 1.0f); }
+
+    /** The level both channels settle at: the bus through the gain, the chorus (1.5x when on, 1x when off) and
+        the reverb, which doubles its input at wet 0. */
+    static float settledLevel (float chorusFactor)
+    {
+        constexpr float gain = 0.7f;
+        constexpr float reverbAtWetZero = 2.0f;
+        return bus() * gain * chorusFactor * reverbAtWetZero;
+    }
 };
 } // namespace
 
@@ -73,9 +82,9 @@
     {
         ConstantVoice v (44100.0, c.depth);
         const auto out = render (v.p, 22050, 512);
-        // gain 0.7, chorus (1.5x when on), reverb at wet 0 doubles
-        EXPECT_NEAR (out.getSample (0, 22000), ConstantVoice::bus() * 0.7f * c.factor * 2.0f, 1.0e-4f) << c.depth;
-        EXPECT_NEAR (out.getSample (1, 22000), ConstantVoice::bus() * 0.7f * c.factor * 2.0f, 1.0e-4f) << c.depth;
+        const float expected = ConstantVoice::settledLevel (c.factor);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (out.getSample (channel, 22000), expected, 1.0e-4f) << "depth " << c.depth << ", channel " << channel;
     }
 }
 
@@ -84,7 +93,7 @@
     ConstantVoice v (48000.0, 0.0f);
     const auto settled = render (v.p, 24000, 512);
     const float level = settled.getSample (0, 23999);
-    ASSERT_NEAR (level, ConstantVoice::bus() * 0.7f * 2.0f, 1.0e-4f);
+    ASSERT_NEAR (level, ConstantVoice::settledLevel (1.0f), 1.0e-4f);
 
     setParam (v.p, "gain", 0.0f);
     const auto ramp = render (v.p, 4800, 4800);
